The frame planner tests compare a plan only with its written steps. They do not check that following those steps makes the terminal look like the wanted frame. The written steps also omit the colour that a scroll or a shift brings its blanks in with, so a wrong colour there would pass. Please make the tests confirm where each plan leads, also over several frames in a row. They should cover a narrowed set of compared rows and a reused plan as well. Please also add cases for which cells count as different: recoloured letters, the various blanks, and code 255.

The table test takes each case, calls `planFrame` with the shown frame, the target, the geometry and the hint, and compares the `transcript` of the result with `c.expected`. That pins down what the planner decides, and it reads well. It says nothing about whether the decision is right. The expected text is written by hand, and the test accepts it as the truth.

The gap matters because the transcript is not the whole plan. `ScrollStep` and `ShiftStep` both carry a `fill`, the pen that the incoming blanks take their background from, and the transcript writes neither of them. `FramePlan` also carries `rowsChanged`, which tells the caller which rows already match the target byte for byte, and the loop never looks at it. A planner could get any of these wrong and still match every expected string.

The case of a character deleted in the middle shows this concretely. Its expected text is "delete 1 at row 6 column 30" and nothing more, so no cell is written afterwards. The delete pulls the row left and brings one blank in at column 80. If the shift's `fill` were 1F instead of a pen with a black background, the terminal would show a blue cell at column 80 where the target has a black one. The present comparison would still succeed, because the text is identical.

With a replay, the same case moves columns 31 to 80 one place left and puts a blank in `shift.fill` at column 80. `looksLike` then compares backgrounds for blanks. A fill of 07 matches the target, so `firstDifference` returns an empty string. A fill of 1F gives "row 6 column 80", which names the cell that is wrong.

The simplest alternative is to print the fills in the transcript. I decide against it because I would then have to write the exact fill into the expected strings, and only its background can be seen. The header promises a pen to bring blanks in with, not one particular foreground. Checking what the terminal looks like afterwards asks for exactly what a person would notice and leaves the planner free in the rest.

The other obvious route is to replay through `applyScroll`, `applyShift` and `applyErase`, which the planner's header declares. The planner probably uses these itself to work out which cells are left to write. A mistake in one of them would then appear on both sides of the comparison and cancel out. So `replay` models the terminal on its own, with standard copies and fills, following the header's descriptions of the steps.

The order in `replay` is scroll, shifts, erases, runs, the same order in which the transcript writes them. It matters for inserts: the case that inserts into the middle of the answer shifts at column 30 first and then writes column 30. In the other order the new character would be pushed along to column 31.

Blanks need care where the terminal does not erase in the pen's colour. There `replay` marks them as not known, from `backColorErase` for shifts, erases and the erased rest of a run, and from `scrolledInRowsKnown` for the rows of a scroll. An unknown cell matches nothing in `looksLike`, so a plan that relies on such a blank without writing over it fails. This is the strict reading of the geometry, and it is the one I want the tests to hold the planner to.

The loop can also cover two other ways of calling the planner cheaply. One is the `mayDiffer` argument, where the caller vouches for the rows it leaves out. I pass the plan's own `rowsChanged` and require that the resulting plan still reaches the target. I do not require the same transcript, since the header promises the outcome and not identical steps. Before that, each row not marked in `rowsChanged` is compared with the target by `std::memcmp`, because the promise there is about bytes and not about looks.

The other is the overload that fills a plan supplied by the caller, whose lists keep their room from frame to frame. Its typical failure is a step left over from the previous frame. One `reused` plan therefore goes through the whole table, and its transcript must equal `c.expected` every time. An equal transcript is the right demand here, because the header describes this overload as the same operation with a different destination.

The table also says little about what makes two cells differ. `looksLike` has definite rules: a blank shows only its background, code 0 is as blank as a space, and code 255 looks empty but is a character of its own. I add a case for each rule. Three cyan spaces over grey blanks give an empty transcript, and so do three cells of code 0. Three blanks on blue give "cells row 6 columns 10-12". Fifty cells of code 255 over the answer give "cells row 6 columns 10-59", since they must be sent and not erased into. Letters that change only their colour are written as well.

The table's transitions always start from a frame that the helper has built, while a real display starts from whatever its last plan left behind. Those cells can differ from the last target in bytes that nobody sees, such as a blank's foreground. So I add a test that chains six targets, starting from a terminal whose cells are all unknown. It goes through text, sideways changes, a scroll, a change of background, a scroll on that background and a final blank frame. It runs on the default geometry and on a wider terminal where deletes are off and scrolled-in rows are unknown.

That chained test asserts only that each frame is reached. Exact transcripts there would depend on the planner's cost sums for each geometry, which the table already exercises on small inputs. Repeating them would make the test break whenever a threshold is tuned, without guarding anything further. Deletes and inserts on a terminal without back-colour erase stay out of it, because the header does not say clearly how such blanks are to be regarded.

The remaining changes support this. `cellAt` holds the conversion from rows and columns counted from 1 to array indexes, and `frame` uses it too, so the arithmetic is written once for single cells. It is a template so that it serves both the constant target and the frame being changed. The test for unknown cells keeps its full transcript check and gains the replay, which there simply confirms that writing all 25 rows leaves no cell unknown.

@@ -1,10 +1,14 @@
 // The frame planner as transcripts of its steps: what it decides to do to bring the
 // terminal from one frame to the next, read as a person would write it down, from frames
-// of a few rows of text.
+// of a few rows of text. The plans are also carried out on the frame they start from, which
+// must then look like the one they lead to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
   return text;
 }
 
-// The plan, a step a line.
+// The plan, a step a line. The fills of a scroll and of a shift are left out: whether they
+// are right shows in the replay below.
 std::string transcript(const FramePlan& plan) {
   std::string out;
   if (plan.scroll) {
@@ -54,6 +59,65 @@
     out += "\n";
   }
   return out;
+}
+
+// The cell of a frame, const or not, in row 1 to 25 and column 1 to 80.
+template <typename Cells>
+auto& cellAt(Cells& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// What a terminal that showed `cells` shows after the plan's steps. Modelled here and not
+// with the planner's own apply functions, whose mistakes would then go unseen. Blanks in a
+// colour the terminal does not promise are unknown: they match nothing until written.
+FrameCells replay(const FramePlan& plan, FrameCells cells, const FrameCells& target,
+                  const FrameGeometry& geometry) {
+  const auto blankRows = [&cells](int first, int last, const ShownCell& blank) {
+    for (int row = first; row <= last; ++row) cells[static_cast<std::size_t>(row - 1)].fill(blank);
+  };
+  if (plan.scroll) {
+    const ScrollStep& scroll = *plan.scroll;
+    const auto top = cells.begin() + (scroll.top - 1);
+    std::copy(top + scroll.count, cells.begin() + scroll.bottom, top);
+    blankRows(scroll.bottom - scroll.count + 1, scroll.bottom,
+              ShownCell{' ', scroll.fill, geometry.scrolledInRowsKnown});
+  }
+  for (const ShiftStep& shift : plan.shifts) {
+    const ShownCell blank{' ', shift.fill, geometry.backColorErase};
+    FrameRow& row = cells[static_cast<std::size_t>(shift.row - 1)];
+    const auto from = row.begin() + (shift.column - 1);
+    if (shift.count > 0) {
+      std::copy_backward(from, row.end() - shift.count, row.end());
+      std::fill(from, from + shift.count, blank);
+    } else {
+      std::copy(from - shift.count, row.end(), from);
+      std::fill(row.end() + shift.count, row.end(), blank);
+    }
+  }
+  for (const EraseStep& erase : plan.erases) {
+    blankRows(erase.row, erase.lastRow, ShownCell{' ', erase.fill, geometry.backColorErase});
+  }
+  for (const CellRun& run : plan.runs) {
+    for (int column = run.first; column <= run.last; ++column) {
+      cellAt(cells, run.row, column) = cellAt(target, run.row, column);
+    }
+    if (!run.eraseRest) continue;
+    for (int column = run.last + 1; column <= Screen::kColumns; ++column) {
+      cellAt(cells, run.row, column) = ShownCell{' ', *run.eraseRest, geometry.backColorErase};
+    }
+  }
+  return cells;
+}
+
+// Where `shown` first looks other than `target`; empty where it looks the same throughout.
+std::string firstDifference(const FrameCells& shown, const FrameCells& target) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (cellAt(shown, row, column).looksLike(cellAt(target, row, column))) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+  }
+  return "";
 }
 
 // A frame of blank rows in `blank`, with text put in: row, column, text, attribute.
@@ -68,7 +132,7 @@
   for (FrameRow& row : cells) row.fill(ShownCell{' ', blank, true});
   for (const Text& text : texts) {
     for (std::size_t i = 0; i < text.text.size(); ++i) {
-      cells[static_cast<std::size_t>(text.row - 1)][static_cast<std::size_t>(text.column - 1) + i] =
+      cellAt(cells, text.row, text.column + static_cast<int>(i)) =
           ShownCell{static_cast<std::uint8_t>(text.text[i]), text.attribute, true};
     }
   }
@@ -109,6 +173,17 @@
        plain, std::nullopt, ""},
       {"a character typed", frame({{6, 25, "Name of Horse? Se"}}),
        frame({{6, 25, "Name of Horse? Sea"}}), plain, std::nullopt, "cells row 6 columns 42-42\n"},
+      {"letters in another colour", frame({{6, 10, "abc"}}), frame({{6, 10, "abc", kGrey}}), plain,
+       std::nullopt, "cells row 6 columns 10-12\n"},
+      // Of a blank only the background shows; code 0 is one, code 255 is a character.
+      {"blanks in another foreground", frame({}), frame({{6, 10, "   "}}), plain, std::nullopt, ""},
+      {"code 0 for spaces", frame({}), frame({{6, 10, std::string(3, '\0')}}), plain, std::nullopt,
+       ""},
+      {"blanks on another background", frame({}), frame({{6, 10, "   ", kBlueField}}), plain,
+       std::nullopt, "cells row 6 columns 10-12\n"},
+      {"code 255 is written, not erased", frame({{6, 10, answer}}),
+       frame({{6, 10, std::string(50, '\xFF')}}), plain, std::nullopt,
+       "cells row 6 columns 10-59\n"},
       {"a character inserted in the middle", frame({{6, 10, answer}}), frame({{6, 10, inserted}}),
        plain, std::nullopt, "insert 1 at row 6 column 30\ncells row 6 columns 30-30\n"},
       {"a character deleted in the middle", frame({{6, 10, answer}}), frame({{6, 10, deleted}}),
@@ -153,9 +228,22 @@
        frame({{5, 1, "b"}}), plain, ScrollHint{5, 9, 1},
        "cells row 5 columns 1-1\ncells row 6 columns 1-1\n"},
   };
+  FramePlan reused;  // holds the steps of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(transcript(planFrame(c.shown, c.target, c.geometry, c.hint)), c.expected);
+    const FramePlan plan = planFrame(c.shown, c.target, c.geometry, c.hint);
+    EXPECT_EQ(transcript(plan), c.expected);
+    EXPECT_EQ(firstDifference(replay(plan, c.shown, c.target, c.geometry), c.target), "");
+    for (std::size_t row = 0; row < plan.rowsChanged.size(); ++row) {
+      if (plan.rowsChanged[row]) continue;
+      EXPECT_EQ(std::memcmp(&c.shown[row], &c.target[row], sizeof(FrameRow)), 0)
+          << "row " << row + 1 << " differs but is not marked";
+    }
+    // Comparing only the rows that differ leads to the same frame.
+    const FramePlan narrowed = planFrame(c.shown, c.target, c.geometry, c.hint, plan.rowsChanged);
+    EXPECT_EQ(firstDifference(replay(narrowed, c.shown, c.target, c.geometry), c.target), "");
+    planFrame(c.shown, c.target, c.geometry, c.hint, kEveryRow, reused);
+    EXPECT_EQ(transcript(reused), c.expected);
   }
 }
 
@@ -168,9 +256,45 @@
   }
   FrameGeometry noBackColourErase;
   noBackColourErase.backColorErase = false;
-  EXPECT_EQ(transcript(planFrame(FrameCells{}, frame({{6, 25, "Name of Horse? "}}),
-                                 noBackColourErase, std::nullopt)),
-            expected);
+  const FrameCells target = frame({{6, 25, "Name of Horse? "}});
+  const FramePlan plan = planFrame(FrameCells{}, target, noBackColourErase, std::nullopt);
+  EXPECT_EQ(transcript(plan), expected);
+  EXPECT_EQ(firstDifference(replay(plan, FrameCells{}, target, noBackColourErase), target), "");
+}
+
+// Frame upon frame, each planned from what the plan before left on the terminal.
+TEST(FramePlannerTest, EachPlanFollowsOnFromTheLast) {
+  const std::string inserted = letters(20) + "#" + letters(30, 20);
+  struct Step {
+    const char* name;
+    FrameCells target;
+    std::optional<ScrollHint> hint;
+  };
+  const Step steps[] = {
+      {"text", frame({{5, 1, letters(70)}, {6, 1, "Redo"}, {7, 1, letters(50)}}), std::nullopt},
+      {"sideways", frame({{5, 1, letters(70, 1)}, {6, 1, "Redo"}, {7, 1, inserted}}), std::nullopt},
+      {"a scroll", frame({{5, 1, "Redo"}, {6, 1, inserted}, {7, 1, "Ok"}}), ScrollHint{5, 9, 1}},
+      {"on blue", frame({{6, 10, letters(50), kBlueField}}, kBlueField), std::nullopt},
+      {"a scroll on blue", frame({{5, 10, letters(50), kBlueField}}, kBlueField),
+       ScrollHint{5, 9, 1}},
+      {"all blank", frame({}), std::nullopt},
+  };
+  FrameGeometry wider;
+  wider.deleteCharacters = false;
+  wider.cellsAShiftMustSave = 20;
+  wider.scrolledInRowsKnown = false;
+  wider.terminalIsTheScreen = false;
+  for (const FrameGeometry& geometry : {FrameGeometry{}, wider}) {
+    SCOPED_TRACE(geometry.terminalIsTheScreen ? "the screen's size" : "wider");
+    FrameCells shown{};
+    FramePlan plan;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      planFrame(shown, step.target, geometry, step.hint, kEveryRow, plan);
+      shown = replay(plan, shown, step.target, geometry);
+      EXPECT_EQ(firstDifference(shown, step.target), "");
+    }
+  }
 }
 
 }  // namespace
